The pairing-parameter dialogs are hard to use with a screen reader. Their captions are separate labels, so the scroll bars, rule lists and round lists have no name of their own. The five "Change Value" buttons all sound the same, and the box beside "Auto" has no text at all. A bar reports only its raw position, for example -7 where the screen says "all".

Each of these controls should have a name that makes sense by itself. Assistive technology should also get the value shown on screen. What the dialogs display and store must stay as it is.

The dialogs put captions, controls and values side by side as separate widgets. A row typically has a QLabel with the caption, a bar from dlg::scrollBar() and a second QLabel with the value. On screen the position of the three makes the relation clear. Qt's accessibility layer knows nothing of it, because the bar has no text, no accessible name and no buddy label. When a screen reader lands on such a bar, it can say that this is a scroll bar at some number, but not what the number controls.

The number itself is often the wrong one. Qt reports the integer position of a scroll bar as its value, and several bars here use a position that is not the displayed quantity. The strength limit runs from HandicapStrategiesForm::MinStrengthLimit, which is -7 and is shown as "all". The handicap bars count half stones, so position 5 appears on screen as "2½ stones". The bar for the start of the top group counts half points. The correct text exists in each case, but only in the label next to the bar.

Buttons and check boxes do have a name when they carry text, so most of them are fine. The exceptions are the "Change Value" buttons, which have identical text in every row, the "Change" button beside the rating rounds, and manualBox, which is built without any text. "Auto" has a text, but it does not say what is automatic unless one sees the caption in front of it.

The obvious Qt tool is QLabel::setBuddy(), and I decide against it as the main mechanism. A label has one buddy, while a category row has a combo box and a bar behind the same caption. The top-group row even has two boxes and a bar behind one caption. Some bars, such as the one for the common reduction, have no caption label at all. A buddy would also leave the spoken value unsolved. Setting the accessible name directly covers all of these cases in the same way.

The names should come from the texts on screen wherever those are good enough, so that a sighted helper and a screen-reader user talk about the same thing. I therefore want a small function, spokenName(), that drops the trailing colon of a caption and can append a part to tell apart controls sharing that caption. "Top-bar vs. others:" then gives "Top-bar vs. others, rule" for the combo box and "Top-bar vs. others, handicap reduction" for the bar. For the odd-man weight, the button becomes "Change Value, Odd-man".

The slider captions are the exception, because they are abbreviated to save room. "B/W-Balance:" and "Avoid Strength-Diff.:" do not read well aloud, and "From Difference:" only makes sense below the row above it. I give that table a third column with the spoken name, so the caption stays untouched and both texts sit in one row. The existing loop over the table can keep its shape, since it only unpacks one more member.

To keep a bar from being built nameless, I prefer a wrapper, namedBar(), that takes the name as a required argument and passes the rest to dlg::scrollBar(). If the name were set in a separate call after construction, the next bar added to one of these dialogs could easily miss it. All bars in these dialogs can go through the wrapper, with the same parent, range and start value as before.

The value belongs in the accessible description and has to be kept current. display() already runs after every edit and writes a position and a text for each bar, so that pair of calls is the natural place. A function showValue() can move the bar, set the label and describe the bar from the same text, which means that the spoken and the visible value cannot drift apart. It still uses dlg::setScroll(), so the form is not told about the move a second time.

Describing a bar with a text that equals its position would only make a reader say the same number twice. The sliders with a plain number are such a case: at 50 the label says "50" and Qt already reports 50. showValue() therefore leaves the value out when the text equals the bar's own value. It has to compare with bar->value() and not with the requested position, because Qt clamps. If the form's player count is 12 and the bar ends at 8, the label shows "12" while the bar reports 8, and then the description must say "12".

One more piece of information is only visible by position: whether the box that governs a bar is ticked. Suppose the handicap limit is at 18 half stones and switched off. Under the present lines a reader gets the number 18 with no name. Under the new lines it gets the name "Limit handicap to a maximum of" and the description "9 stones, "Limit handicap to a maximum of" is not ticked". The same hint fits the strength limit, the category rows, the repeat bar and the weak odd-man bar. It reads the check box itself, so display() must set the box before it describes the bar; the present order already does that.

The rule lists need a little extra, since "Rel. to MMS" and "Rel. to Strength" are shortened. Their description can say the rule in full, with the wording of the two boxes for the common handicap. I use a switch over HandicapStrategiesForm::Rule rather than an array, because the value probably goes back to a number stored in a file, and an unexpected one should give an empty text and not an out-of-range read. "Only even games" needs no explanation, so it gets none.

Since display() rewrites every control after each edit, it would also set every description again. Depending on the Qt version, each call can send an accessibility event even for an identical text, and a reader might react to all of them while one bar moves. A comparison before setAccessibleDescription() limits the events to descriptions that really change. The cost is one string comparison per control, which does not matter next to the label updates.

Nothing visible or stored should change. The captions, the object names, the ranges and the handlers stay as they are, and accessible names and descriptions do not take part in the layout. AlgorithmOptionsDialog is opened with the same three arguments as before, because the helpers are local to this source file and no constructor changes. The two lists of rounds also get a description of their keyboard use: Enter or Space already acts on the selected row through dlg::onRowActivated(), but nothing in the dialog says so.

A test can construct each dialog without showing it and check that the accessibleName() of every QScrollBar, QComboBox and QListWidget is not empty and unique in its dialog. It should move strengthLimit to -7 and expect "all" in its description, and untick the weak odd-man box and expect the hint to appear. For a slider at 50 the description should be empty. The names of the "Change Value" buttons should differ from each other, while their text() is still "Change Value".

@@ -27,6 +27,74 @@
 
 namespace talvoren {
 
+// ---------------------------------------------------------------- names and values for screen readers
+
+namespace {
+// One row of a table of controls: the caption on screen and the name a screen reader says. The two
+// differ where the caption is shortened to save room or makes sense only below the row above it.
+template <typename Key>
+struct CaptionedRow {
+  Key key;
+  const char* caption;
+  const char* spoken;
+};
+
+// Turns a caption into a name: "Power:" gives "Power". Controls that share a caption are told apart
+// by `part`, so "Top-bar vs. others:" with the part "rule" gives "Top-bar vs. others, rule".
+QString spokenName(QString caption, const QString& part = {}) {
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  if (part.isEmpty()) return caption;
+  return QStringLiteral("%1, %2").arg(caption, spokenName(part));
+}
+
+// A scroll bar has no text of its own and the label beside it is a separate widget. The name is
+// therefore an argument here: no bar of these dialogs can be built without one.
+QScrollBar* namedBar(QWidget* parent, const QString& name, int lo, int hi, int value) {
+  auto* bar = dlg::scrollBar(parent, lo, hi, value);
+  bar->setAccessibleName(name);
+  return bar;
+}
+
+// Tells screen readers what the screen shows beside a control. `box` is the check box that switches
+// the control's setting on; while it is not ticked, the description says so. It must already show
+// the form's state, so display() sets it first.
+void describeControl(QWidget* control, const QString& text, const QCheckBox* box = nullptr) {
+  QStringList parts;
+  if (!text.isEmpty()) parts << text;
+  if (box && !box->isChecked()) parts << QStringLiteral("\"%1\" is not ticked").arg(spokenName(box->text()));
+  const QString description = parts.join(QStringLiteral(", "));
+  // display() comes by here for every control after every edit. Only a real change is passed on, so
+  // that a screen reader is not told about controls that stayed as they were.
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Moves a bar to the form's position and shows the value as text, on screen and for screen readers.
+void showValue(QScrollBar* bar, QLabel* label, int position, const QString& text, const QCheckBox* box = nullptr) {
+  dlg::setScroll(bar, position);
+  label->setText(text);
+  // Qt itself reports the bar's value, so a text that is the same number would be said twice. The
+  // comparison uses the value the bar really has: with a position of 12 on a bar that ends at 8,
+  // Qt reports 8 and the description has to say "12".
+  const bool alreadySaid = text == QString::number(bar->value());
+  describeControl(bar, alreadySaid ? QString() : text, box);
+}
+
+// The entries of the category rows' rule lists are shortened to fit the row; this says them in full.
+// A value outside the enum gives an empty text.
+QString ruleDescription(HandicapStrategiesForm::Rule rule) {
+  using Rule = HandicapStrategiesForm::Rule;
+  switch (rule) {
+    case Rule::EvenOnly:
+      break;  // "Only even games" is complete as it stands
+    case Rule::ByMms:
+      return QStringLiteral("Relative to the MMS-Difference of the two players");
+    case Rule::ByStrength:
+      return QStringLiteral("Relative to the reported strength of the two players");
+  }
+  return {};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Handicap-Strategies
 
 namespace {
@@ -54,12 +122,13 @@
   // The bar position is the strength value itself, not an offset from MinStrengthLimit:
   // setStrengthLimit() gets it unchanged, and the label loop further down casts the same range to
   // Strength.
-  strengthLimit = dlg::scrollBar(modeGroup, HandicapStrategiesForm::MinStrengthLimit,
-                                 HandicapStrategiesForm::MaxStrengthLimit, m_form.settings().strengthLimit);
+  strengthLimit = namedBar(modeGroup, spokenName(mode[1]->text()), HandicapStrategiesForm::MinStrengthLimit,
+                           HandicapStrategiesForm::MaxStrengthLimit, m_form.settings().strengthLimit);
   strengthLimitLabel = new QLabel(modeGroup);
   relativeToMms = new QCheckBox("Relative to the MMS-Difference of the two players", modeGroup);
   relativeToStrength = new QCheckBox("Relative to the reported strength of the two players", modeGroup);
-  reduction = dlg::scrollBar(modeGroup, 0, HandicapStrategiesForm::MaxReduction, m_form.reduction());
+  // This bar has no caption on screen, only the sentence with its value beside it.
+  reduction = namedBar(modeGroup, "Handicap reduction", 0, HandicapStrategiesForm::MaxReduction, m_form.reduction());
   reductionLabel = new QLabel(modeGroup);
   mg->addWidget(mode[0], 0, 0, 1, 3);
   mg->addWidget(mode[1], 1, 0);
@@ -79,8 +148,11 @@
     // in display(), so the entries must follow the order of that enum.
     rule->addItems({"Only even games", "Rel. to MMS", "Rel. to Strength"});
     rule->setObjectName(QStringLiteral("categoryRule%1").arg(c));
+    // The row has one caption for two controls, so each name adds which of the two it is.
+    rule->setAccessibleName(spokenName(CategoryLabels[c], "rule"));
     categoryRule[static_cast<std::size_t>(c)] = rule;
-    auto* red = dlg::scrollBar(modeGroup, 0, HandicapStrategiesForm::MaxReduction, m_form.categoryReduction(c));
+    auto* red = namedBar(modeGroup, spokenName(CategoryLabels[c], "handicap reduction"), 0,
+                         HandicapStrategiesForm::MaxReduction, m_form.categoryReduction(c));
     red->setMinimumWidth(120);
     categoryReduction[static_cast<std::size_t>(c)] = red;
     categoryReductionLabel[static_cast<std::size_t>(c)] = new QLabel(modeGroup);
@@ -118,7 +190,7 @@
   box->addWidget(inTieBreaks);
   auto* limitRow = new QHBoxLayout;
   limitOn = new QCheckBox("Limit handicap to a maximum of", this);
-  limit = dlg::scrollBar(this, 0, HandicapStrategiesForm::MaxLimit, m_form.settings().max);
+  limit = namedBar(this, spokenName(limitOn->text()), 0, HandicapStrategiesForm::MaxLimit, m_form.settings().max);
   limitLabel = new QLabel(this);
   limitRow->addWidget(limitOn);
   limitRow->addWidget(limit);
@@ -192,28 +264,28 @@
   using Mode = HandicapStrategiesForm::Mode;
   const HandicapSettings& s = m_form.settings();
   for (int m = 0; m < 3; ++m) mode[static_cast<std::size_t>(m)]->setChecked(m_form.modeChecked(static_cast<Mode>(m)));
-  dlg::setScroll(strengthLimit, s.strengthLimit);
-  strengthLimitLabel->setText(toQt(m_form.strengthLimitText()));
+  // The mode boxes are up to date from here on: the descriptions below read them.
+  showValue(strengthLimit, strengthLimitLabel, s.strengthLimit, toQt(m_form.strengthLimitText()), mode[1]);
   relativeToMms->setChecked(m_form.relativeToMms());
   relativeToStrength->setChecked(m_form.relativeToStrength());
-  dlg::setScroll(reduction, m_form.reduction());
-  reductionLabel->setText(toQt(m_form.reductionText()));
+  showValue(reduction, reductionLabel, m_form.reduction(), toQt(m_form.reductionText()));
   for (int c = 0; c < 5; ++c) {
     const auto k = static_cast<std::size_t>(c);
+    const HandicapStrategiesForm::Rule rule = m_form.categoryRule(c);
     // The blocker lasts until the end of this pass and silences the combo box alone; the reduction
     // bar set below is not covered by it.
     const QSignalBlocker b(categoryRule[k]);
-    categoryRule[k]->setCurrentIndex(static_cast<int>(m_form.categoryRule(c)));
-    dlg::setScroll(categoryReduction[k], m_form.categoryReduction(c));
-    categoryReductionLabel[k]->setText(toQt(m_form.categoryReductionText(c)));
+    categoryRule[k]->setCurrentIndex(static_cast<int>(rule));
+    describeControl(categoryRule[k], ruleDescription(rule), mode[2]);
+    showValue(categoryReduction[k], categoryReductionLabel[k], m_form.categoryReduction(c),
+              toQt(m_form.categoryReductionText(c)), mode[2]);
   }
   forceNatural->setChecked(m_form.forceNatural());
   roundUp->setChecked(m_form.roundUp());
   roundDown->setChecked(m_form.roundDown());
   inTieBreaks->setChecked(m_form.includeInTieBreaks());
   limitOn->setChecked(m_form.limitOn());
-  dlg::setScroll(limit, s.max);
-  limitLabel->setText(toQt(m_form.limitText()));
+  showValue(limit, limitLabel, s.max, toQt(m_form.limitText()), limitOn);
 }
 
 // The form writes to the tournament before the base class closes the dialog, so a caller coming
@@ -232,6 +304,12 @@
   unused = new QListWidget(this);
   used->setObjectName("used");
   unused->setObjectName("unused");
+  // Both lists hold bare round numbers, so without a name they cannot be told apart by ear. The
+  // description tells how to move a round without a mouse, which the dialog does not show anywhere.
+  used->setAccessibleName("Rounds where to use rating");
+  unused->setAccessibleName("Rounds where not to use rating");
+  for (QListWidget* list : {used, unused})
+    describeControl(list, "Enter or Space moves the selected round to the other list");
   grid->addWidget(new QLabel("Rounds where to use rating", this), 0, 0);
   grid->addWidget(new QLabel("Rounds where not to use rating", this), 0, 1);
   grid->addWidget(used, 1, 0);
@@ -276,7 +354,10 @@
   box->addWidget(repeat);
   auto* repeatRow = new QHBoxLayout;
   repeatRow->addWidget(new QLabel("with a MMS-difference of:", this));
-  repeatDiff = dlg::scrollBar(this, 0, m_form.repeatMaxPosition(), m_form.repeatPosition());
+  // The caption is the second half of the sentence that the box above begins, so the name is
+  // worded to stand alone.
+  repeatDiff = namedBar(this, spokenName("Matching players again", "MMS-difference"), 0, m_form.repeatMaxPosition(),
+                        m_form.repeatPosition());
   repeatLabel = new QLabel(this);
   repeatRow->addWidget(repeatDiff);
   repeatRow->addWidget(repeatLabel);
@@ -286,7 +367,9 @@
   auto* tg = new QGridLayout(top);
   allTopBar = new QCheckBox("All players of the Top-Bar-Group are in the Top-Group.", top);
   atLeast = new QCheckBox("As small as possible but at least this number of players:", top);
-  players = dlg::scrollBar(top, m_form.playersMin(), m_form.playersMax(), m_form.playersPosition());
+  // Not named after the "at least" box: the number also counts when it is fixed.
+  players = namedBar(top, "Number of players in the Top-Group", m_form.playersMin(), m_form.playersMax(),
+                     m_form.playersPosition());
   playersLabel = new QLabel(top);
   fixedNumber = new QCheckBox("The number of players is fixed (no auto calculation)", top);
   tg->addWidget(allTopBar, 0, 0, 1, 2);
@@ -372,13 +455,11 @@
     const QSignalBlocker b(repeatDiff);
     repeatDiff->setRange(0, m_form.repeatMaxPosition());
   }
-  dlg::setScroll(repeatDiff, m_form.repeatPosition());
-  repeatLabel->setText(toQt(m_form.repeatText()));
+  showValue(repeatDiff, repeatLabel, m_form.repeatPosition(), toQt(m_form.repeatText()), repeat);
   allTopBar->setChecked(m_form.allTopBarChecked());
   atLeast->setChecked(m_form.atLeastChecked());
   fixedNumber->setChecked(m_form.fixedNumberChecked());
-  dlg::setScroll(players, m_form.playersPosition());
-  playersLabel->setText(toQt(m_form.playersText()));
+  showValue(players, playersLabel, m_form.playersPosition(), toQt(m_form.playersText()));
 }
 
 // ---------------------------------------------------------------- Algorithm Options
@@ -401,6 +482,8 @@
   for (const auto& [w, text] : weightRows) {
     auto* value = new QLabel(weights);
     auto* button = new QPushButton("Change Value", weights);
+    // The text is the same in every row; the name adds the caption, as in "Change Value, Odd-man".
+    button->setAccessibleName(spokenName(button->text(), text));
     // Named after the number of the enum value, not after the row, so reordering the table leaves
     // the object names as they are.
     button->setObjectName(QStringLiteral("changeValue%1").arg(static_cast<int>(w)));
@@ -433,20 +516,24 @@
   ratingRounds = new QLabel(this);
   ratingRounds->setObjectName("ratingRounds");
   changeRounds = new QPushButton("Change", this);
+  changeRounds->setAccessibleName(spokenName(changeRounds->text(), "rounds where to use rating"));
   ratingRow->addWidget(ratingRounds, 1);
   ratingRow->addWidget(changeRounds);
   box->addLayout(ratingRow);
 
   auto* sliders = new QGridLayout;
-  const std::pair<Slider, const char*> sliderRows[] = {{Slider::Colour, "B/W-Balance:"},
-                                                       {Slider::Country, "Same Country:"},
-                                                       {Slider::Club, "Same Club:"},
-                                                       {Slider::StrengthWeight, "Avoid Strength-Diff.:"},
-                                                       {Slider::StrengthDiffFrom, "From Difference:"}};
+  // "From Difference:" belongs to the row above it, which only the eye can tell; its spoken name
+  // repeats that row's.
+  const CaptionedRow<Slider> sliderRows[] = {
+      {Slider::Colour, "B/W-Balance:", "Black/White balance"},
+      {Slider::Country, "Same Country:", "Same country"},
+      {Slider::Club, "Same Club:", "Same club"},
+      {Slider::StrengthWeight, "Avoid Strength-Diff.:", "Avoid strength difference"},
+      {Slider::StrengthDiffFrom, "From Difference:", "Avoid strength difference, from difference"}};
   // Counts from 0 again because the bars go into a grid of their own.
   row = 0;
-  for (const auto& [s, text] : sliderRows) {
-    auto* bar = dlg::scrollBar(this, 0, m_form.sliderMax(s), m_form.sliderValue(s));
+  for (const auto& [s, text, spoken] : sliderRows) {
+    auto* bar = namedBar(this, spoken, 0, m_form.sliderMax(s), m_form.sliderValue(s));
     auto* value = new QLabel(this);
     slider[s] = bar;
     sliderLabel[s] = value;
@@ -462,11 +549,16 @@
   box->addLayout(sliders);
 
   auto* topRow = new QHBoxLayout;
-  topRow->addWidget(new QLabel("Top-Group starts with MMS:", this));
+  // One caption for two boxes and a bar: the bar takes it as its name, the boxes add their part.
+  const QString topCaption = QStringLiteral("Top-Group starts with MMS:");
+  topRow->addWidget(new QLabel(topCaption, this));
   autoBox = new QCheckBox("Auto", this);
+  autoBox->setAccessibleName(spokenName(topCaption, autoBox->text()));
   manualBox = new QCheckBox(this);
   manualBox->setObjectName("manual");
-  topGroup = dlg::scrollBar(this, 0, m_form.maxTopGroupPosition(), m_form.topGroupPosition());
+  // The box has no text on screen, where the bar behind it explains it.
+  manualBox->setAccessibleName(spokenName(topCaption, "Manual"));
+  topGroup = namedBar(this, spokenName(topCaption), 0, m_form.maxTopGroupPosition(), m_form.topGroupPosition());
   topGroupLabel = new QLabel(this);
   topRow->addWidget(autoBox);
   topRow->addWidget(manualBox);
@@ -479,7 +571,7 @@
   // Read straight from the tournament, as in display(), while moves of the bar go through
   // setWeakOddManPosition(). This works because the form writes to the same tournament at once; a
   // form with a private copy would make the bar jump back.
-  weakOddManWeight = dlg::scrollBar(this, 0, 100, t.algorithmOptions.weakOddManWeight);
+  weakOddManWeight = namedBar(this, "Weak odd-man value", 0, 100, t.algorithmOptions.weakOddManWeight);
   weakOddManLabel = new QLabel(this);
   weakRow->addWidget(weakOddMan);
   weakRow->addWidget(weakOddManWeight);
@@ -558,22 +650,28 @@
 // Also runs after the two sub-dialogs close, so it reads every value anew and keeps nothing from
 // the last call.
 void AlgorithmOptionsDialog::display() {
-  for (auto& [w, label] : weightLabel) label->setText(toQt(m_form.weightText(w)));
+  // The two kinds of "Change" button carry the value they change as their description, because the
+  // labels that show it cannot take the focus.
+  for (auto& [w, label] : weightLabel) {
+    label->setText(toQt(m_form.weightText(w)));
+    describeControl(changeValue.at(w), label->text());
+  }
   seedTopGroupOnly->setChecked(m_form.seedTopGroupOnly());
   ratingRounds->setText(toQt(m_form.ratingRoundsText()));
+  // An empty label is plain to see but silent, so the description puts it into words.
+  describeControl(changeRounds, ratingRounds->text().isEmpty() ? QStringLiteral("No rounds") : ratingRounds->text());
   for (auto& [s, bar] : slider) {
-    dlg::setScroll(bar, m_form.sliderValue(s));
+    const int value = m_form.sliderValue(s);
     // operator[] would insert a null pointer for a missing key. It finds a label here because the
     // constructor fills slider and sliderLabel in the same loop with the same keys.
-    sliderLabel[s]->setText(QString::number(m_form.sliderValue(s)));
+    showValue(bar, sliderLabel[s], value, QString::number(value));
   }
   autoBox->setChecked(m_form.topGroupAuto());
   manualBox->setChecked(!m_form.topGroupAuto());
-  dlg::setScroll(topGroup, m_form.topGroupPosition());
-  topGroupLabel->setText(toQt(m_form.topGroupText()));
+  showValue(topGroup, topGroupLabel, m_form.topGroupPosition(), toQt(m_form.topGroupText()));
   weakOddMan->setChecked(m_form.weakOddManChecked());
-  dlg::setScroll(weakOddManWeight, m_t.algorithmOptions.weakOddManWeight);
-  weakOddManLabel->setText(QString::number(m_t.algorithmOptions.weakOddManWeight));
+  const int weakWeight = m_t.algorithmOptions.weakOddManWeight;
+  showValue(weakOddManWeight, weakOddManLabel, weakWeight, QString::number(weakWeight), weakOddMan);
 }
 
 }  // namespace talvoren
